The row tests show a faded row leaving from the middle of three, but not what the rest of the area does in other cases. A faded first or last row, two rows finishing together, and a new row arriving during a fade are untested, although tasks overlap this way in normal use. The cancel button test stops at the exit status, so nothing shows that the task's owner is told once or that the row leaves. Rows made before the area exists are tested with a single row. Please cover these cases, keeping the existing checks.

The row tests have one detailed case for a faded removal, RemovingTheMiddleOfThreeRowsFadesItThenTheLastRowGlidesUp. It takes b out from between a and c, then follows c upwards. That fixes the timing for one gap with one row below it. It says nothing about a removal that moves two rows, a removal that should move none, or two removals that fall due together.

These cases matter because the area is a list that changes while it animates. TaskStatus describes the removal as a fade over 0.25 s, after which the later rows slide up and the row leaves the list. So for a quarter of a second a row is on its way out but still holds its place. A mistake in the order of those steps could leave a gap or an overlap that the middle-row case would not reveal.

The first obstacle is the way the middle-row test measures. It reads presentationPosition().y() and takes off 27.5, which is half a row, to get the lower edge. It then compares that edge with a start worked out as 165 - 110 - 55. The arithmetic is right, but it is tied to one row height and one area height, and it runs opposite to topDistance, which the same test uses for the final places.

I therefore want a counterpart of topDistance that uses the presented geometry, which I call shownTopDistance. It adds the part of the presented height above the anchor point to the presented position, then subtracts the result from the host's height. I prefer this to copying the 27.5 into each new test, because every expectation then reads as points below the top: 0, 55 or 110.

For the last of three rows in an area 165 high, the position is 27.5 before the glide. The present lines compute 27.5 - 27.5 = 0 and compare it with a start of 0. The new helper computes 165 - (27.5 + 27.5) = 110. If the position is 57.5 during the glide, the old reading is 30 and the new one is 80, and both describe the same place.

The bounds at half time have to keep their strictness when the direction flips. Today the lower edge must be more than 5 and less than 50 points above its start. In distances from the top, that becomes less than 110 - 5 and more than 110 - 50. A row that has not moved reads 110 and fails, and a row that has already arrived reads 55 and fails as well, just as before.

The second obstacle is the setup. To see a glide in the host's coordinates, the host must not resize, so the test switches off m_resizesHost, sets the host's frame itself, makes the rows, commits and clears m_heights. Each of those steps matters, and the frame must come before the rows. I move the sequence into a fixture function, addRowsToFixedArea, which takes the number of rows. For three rows it produces the same frame as today, with its origin at 135 and a height of 165.

With those two pieces, removing the first row is a short test. After 0.251 s the area should have asked for 110 once, and the two remaining rows should still be shown at about 55 and 110. At half of the glide the upper one must lie between 5 and 50, and the lower one must follow exactly 55 behind it. That last check matters most, since it catches two rows that glide at different times or speeds.

Removing the last row is the opposite case: nothing lies below it, so nothing should move. I check that the other two rows have no animations at all, as well as that their places are 0 and 55. Looking at the places alone would miss a glide that starts and ends at the same point. In the middle-row test I also check, part way through the fade, that c is still shown at 110, so that the slide cannot begin early.

When the first two of three rows finish at the same moment, both removals fall due at the same scheduler time. The first should shift the other two by 55 and the second should shift the last row by 55 again, so that row ends at 0. The requested heights should be 110 and then 55. I only check where the last row settles, not its path, because the second move takes over from the first at the same instant and the path between is not something the interface promises.

A new row that arrives during a fade tests the other side of the list. Here I let the host resize as the grid would. With two rows and the first half faded, the list still holds both, so the new row should go in at 110 and the area should ask for 165. Once the faded row is gone, the request should be 110 and the new row should settle at 55, with two tasks left in the list.

The cancel test ends once it has seen one exit notification with success false. According to TaskStatus, a row without a script also tells its owner through cancelled(), and that signal is what stops the work behind it. I count the signal with the test's observer as the connection's context and expect 1 after two presses. Then I advance the scheduler by 1 s and expect the layer to have left its host, the heights to read 55 and 0, and no tasks to remain.

The test for rows made before there is an area has only one row, so its top distance of 0 could not tell a correct placement from one that puts each late row at the top. With a second row made before the host is set, and a host 110 high instead of 55, the expected distances are 0 and 55. Both layers must be the ones that existed before, which checking their superlayer on the same pointers shows.

Timing needs care, because the scheduler compares floating-point times. In the new tests I reach the end of a fade with a single advance of 0.251 rather than two smaller ones, so that rounding in a sum cannot leave the call just short of due. Where only the settled state counts, I advance by a full second. I leave the timing curve open, as the existing bounds do, since a different easing should not break these tests.

@@ -40,6 +40,15 @@
     // 0.
     return row.superlayer()->bounds().height() - row.frame().bottom();
 }
+
+// The same distance as it is shown at this moment of an animation.
+double shownTopDistance(const Layer& row)
+{
+    // The position is where the anchor point lies, so the part of the height above that point
+    // leads to the upper edge.
+    const double above = (1 - row.anchorPoint().y()) * row.presentationBounds().height();
+    return row.superlayer()->bounds().height() - (row.presentationPosition().y() + above);
+}
 } // namespace
 
 // The task progress area as the grid keeps it: its top edge stays put, it is 400 points wide and
@@ -85,10 +94,31 @@
         return layer;
     }
 
+    // Makes `count` rows in an area that just holds them and keeps its size from then on, so that
+    // glides show in its coordinates.
+    QList<std::shared_ptr<TaskStatus>> addRowsToFixedArea(int count)
+    {
+        m_resizesHost = false;
+        // The top edge is at 300 as elsewhere. This has to be set before the rows are made, since
+        // the hook no longer does it.
+        const double height = count * TaskStatus::RowHeight;
+        m_host->setFrame(QRectF(0, 300 - height, 400, height));
+        QList<std::shared_ptr<TaskStatus>> tasks;
+        for (int i = 0; i < count; ++i) {
+            tasks << rows().newTaskWithIcon(QImage());
+            layerOf(tasks.last());
+        }
+        commit();
+        // Drops the heights noted while the rows were added, so that a removal's own request can
+        // be checked alone.
+        m_heights.clear();
+        return tasks;
+    }
+
     LayerPtr m_host = std::make_shared<Layer>();
     // Heights asked for through the hook, in order, noted even when the host is not resized.
     QList<double> m_heights;
-    // Set to false by a test that wants to keep the host's size under its own control.
+    // Set to false, by addRowsToFixedArea() for one, to keep the host's size as the test sets it.
     bool m_resizesHost = true;
 };
 
@@ -159,22 +189,13 @@
 
 TEST_F(TaskRowsTest, RemovingTheMiddleOfThreeRowsFadesItThenTheLastRowGlidesUp)
 {
-    // The area keeps its size here, so that the glide shows in its coordinates.
-    m_resizesHost = false;
-    // Room for three rows of 55, with the top edge at 300 as elsewhere. This has to be set before
-    // the rows are made, since the hook no longer does it.
-    m_host->setFrame(QRectF(0, 135, 400, 165));
-    const auto a = rows().newTaskWithIcon(QImage());
-    const auto b = rows().newTaskWithIcon(QImage());
-    const auto c = rows().newTaskWithIcon(QImage());
+    const auto tasks = addRowsToFixedArea(3);
+    const auto a = tasks[0];
+    const auto b = tasks[1];
     const auto bLayer = layerOf(b);
-    const auto cLayer = layerOf(c);
+    const auto cLayer = layerOf(tasks[2]);
     const auto bCancel = bLayer->cancelButton();
     EXPECT_EQ(topDistance(*cLayer), 110);
-    commit();
-    // Drops the heights noted while the rows were added, so that the removal's own request can be
-    // checked alone.
-    m_heights.clear();
 
     b->finishWithFade(true);
     // Part way through the fade the row is half transparent but still in its host; it leaves the
@@ -182,6 +203,8 @@
     Scheduler::shared().advance(0.125);
     EXPECT_GT(bLayer->presentationOpacity(), 0.02);
     EXPECT_LT(bLayer->presentationOpacity(), 0.98);
+    // The row below waits until the fade is over.
+    EXPECT_DOUBLE_EQ(shownTopDistance(*cLayer), 110);
     EXPECT_EQ(bLayer->superlayer(), m_host.get());
     Scheduler::shared().advance(0.126);
     EXPECT_EQ(bLayer->superlayer(), nullptr);
@@ -189,21 +212,106 @@
     // The smaller height is asked for once, when the faded row goes: two rows of 55.
     EXPECT_EQ(m_heights, QList<double>{110});
 
-    // 55 points up in 0.2 s.
-    const double start = 165 - 110 - 55;
-    // The position is the row's centre, so taking off half of 55 gives its lower edge. The last
-    // row starts its glide at 0 and ends at 55.
-    EXPECT_NEAR(cLayer->presentationPosition().y() - 27.5, start, 0.5);
+    // 55 points up in 0.2 s: the last row starts its glide 110 below the top and ends at 55.
+    EXPECT_NEAR(shownTopDistance(*cLayer), 110, 0.5);
     Scheduler::shared().advance(0.1);
     // At half of the glide's time the row must be clearly under way, between 5 and 50 points up,
     // which leaves the timing curve open.
-    EXPECT_GT(cLayer->presentationPosition().y() - 27.5, start + 5);
-    EXPECT_LT(cLayer->presentationPosition().y() - 27.5, start + 50);
+    EXPECT_LT(shownTopDistance(*cLayer), 110 - 5);
+    EXPECT_GT(shownTopDistance(*cLayer), 110 - 50);
     Scheduler::shared().advance(0.11);
     EXPECT_EQ(topDistance(*cLayer), 55);
     // After 0.21 s the glide is over, and the shown position equals the one the layer was given.
     EXPECT_EQ(cLayer->presentationPosition(), cLayer->position());
     EXPECT_EQ(topDistance(*layerOf(a)), 0);
+}
+
+TEST_F(TaskRowsTest, RemovingTheFirstRowLetsBothRowsBelowGlideUpTogether)
+{
+    const auto tasks = addRowsToFixedArea(3);
+    const auto bLayer = layerOf(tasks[1]);
+    const auto cLayer = layerOf(tasks[2]);
+
+    tasks[0]->finishWithFade(true);
+    Scheduler::shared().advance(0.251);
+    EXPECT_EQ(m_heights, QList<double>{110});
+    EXPECT_NEAR(shownTopDistance(*bLayer), 55, 0.5);
+    EXPECT_NEAR(shownTopDistance(*cLayer), 110, 0.5);
+
+    Scheduler::shared().advance(0.1);
+    const double shown = shownTopDistance(*bLayer);
+    EXPECT_GT(shown, 5);
+    EXPECT_LT(shown, 50);
+    // No gap opens between the two on the way.
+    EXPECT_NEAR(shownTopDistance(*cLayer) - shown, 55, 1e-3);
+
+    Scheduler::shared().advance(0.11);
+    EXPECT_DOUBLE_EQ(shownTopDistance(*bLayer), 0);
+    EXPECT_DOUBLE_EQ(shownTopDistance(*cLayer), 55);
+}
+
+TEST_F(TaskRowsTest, RemovingTheLastRowLeavesTheRowsAboveStill)
+{
+    const auto tasks = addRowsToFixedArea(3);
+    const auto aLayer = layerOf(tasks[0]);
+    const auto bLayer = layerOf(tasks[1]);
+    const auto cLayer = layerOf(tasks[2]);
+
+    tasks[2]->finishWithFade(true);
+    Scheduler::shared().advance(0.251);
+    EXPECT_EQ(cLayer->superlayer(), nullptr);
+    EXPECT_EQ(m_heights, QList<double>{110});
+    // Not even a glide that ends where it starts.
+    EXPECT_TRUE(aLayer->animationKeys().isEmpty());
+    EXPECT_TRUE(bLayer->animationKeys().isEmpty());
+    EXPECT_EQ(topDistance(*aLayer), 0);
+    EXPECT_EQ(topDistance(*bLayer), 55);
+}
+
+TEST_F(TaskRowsTest, TwoRowsFinishingTogetherBringTheLastRowToTheTop)
+{
+    const auto tasks = addRowsToFixedArea(3);
+    const auto aLayer = layerOf(tasks[0]);
+    const auto bLayer = layerOf(tasks[1]);
+    const auto cLayer = layerOf(tasks[2]);
+
+    tasks[0]->finishWithFade(true);
+    tasks[1]->finishWithFade(true);
+    Scheduler::shared().advance(0.251);
+    EXPECT_EQ(aLayer->superlayer(), nullptr);
+    EXPECT_EQ(bLayer->superlayer(), nullptr);
+    // Each row that goes asks for its own, smaller height.
+    EXPECT_EQ(m_heights, (QList<double>{110, 55}));
+    Scheduler::shared().advance(1);
+    // Both moves of 55 count, although they fall on the same moment.
+    EXPECT_EQ(topDistance(*cLayer), 0);
+    EXPECT_DOUBLE_EQ(shownTopDistance(*cLayer), 0);
+}
+
+TEST_F(TaskRowsTest, ARowAddedDuringAFadeGoesBelowTheFadingRowsPlaceAndThenMovesUp)
+{
+    const auto a = rows().newTaskWithIcon(QImage());
+    const auto b = rows().newTaskWithIcon(QImage());
+    const auto aLayer = layerOf(a);
+    const auto bLayer = layerOf(b);
+    commit();
+    m_heights.clear();
+
+    a->finishWithFade(true);
+    Scheduler::shared().advance(0.125);
+    const auto c = rows().newTaskWithIcon(QImage());
+    const auto cLayer = layerOf(c);
+    ASSERT_TRUE(cLayer);
+    // The fading row still counts, so the new one is the third.
+    EXPECT_EQ(topDistance(*cLayer), 110);
+    EXPECT_EQ(m_heights, QList<double>{165});
+
+    Scheduler::shared().advance(1);
+    EXPECT_EQ(aLayer->superlayer(), nullptr);
+    EXPECT_EQ(rows().numTasks(), 2);
+    EXPECT_EQ(m_heights, (QList<double>{165, 110}));
+    EXPECT_EQ(topDistance(*bLayer), 0);
+    EXPECT_EQ(topDistance(*cLayer), 55);
 }
 
 TEST_F(TaskRowsTest, RowsKeepTheirPlaceWhenTheAreaShrinksAndTheirLayersGoWithThem)
@@ -237,7 +345,10 @@
     NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("QVTaskShowExitStatus"), nullptr,
                                                     [&](const Notification& n) { posted << n; });
     const auto row = rows().newTaskWithIcon(QImage());
-    const auto button = layerOf(row)->cancelButton();
+    const auto layer = layerOf(row);
+    const auto button = layer->cancelButton();
+    int cancelled = 0;
+    QObject::connect(row.get(), &TaskStatus::cancelled, &observer, [&cancelled] { ++cancelled; });
     button->performAction();
     EXPECT_TRUE(row->taskFinishing());
     // A second press on a row that is already finishing must not post the exit status again.
@@ -245,6 +356,14 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].object, row.get());
     EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("success")).toBool(), false);
+    // The owner of the work is told once as well.
+    EXPECT_EQ(cancelled, 1);
+
+    // The cancelled row then leaves like any other, and the area needs no height any more.
+    Scheduler::shared().advance(1);
+    EXPECT_EQ(layer->superlayer(), nullptr);
+    EXPECT_FALSE(rows().hasTasks());
+    EXPECT_EQ(m_heights, (QList<double>{55, 0}));
 }
 
 TEST_F(TaskRowsTest, RowsMoveWithoutAnimationWhileTheirActionsAreOff)
@@ -302,16 +421,24 @@
 {
     rowLayers().setHostLayer(nullptr);
     const auto first = rows().newTaskWithIcon(QImage());
+    const auto second = rows().newTaskWithIcon(QImage());
     const auto layer = layerOf(first);
+    const auto lower = layerOf(second);
     ASSERT_TRUE(layer);
-    // The layer exists without a host; setting the host later attaches this same layer instead of
-    // making another.
+    ASSERT_TRUE(lower);
+    // The layers exist without a host; setting the host later attaches these same layers instead
+    // of making others.
     EXPECT_EQ(layer->superlayer(), nullptr);
-    m_host->setFrame(QRectF(0, 245, 400, 55));
+    EXPECT_EQ(lower->superlayer(), nullptr);
+    m_host->setFrame(QRectF(0, 190, 400, 110));
     rowLayers().setHostLayer(m_host);
     EXPECT_EQ(layer->superlayer(), m_host.get());
     EXPECT_EQ(topDistance(*layer), 0);
     EXPECT_EQ(layer->frame().width(), 400);
+    // The second row takes its place in the list, not the top.
+    EXPECT_EQ(lower->superlayer(), m_host.get());
+    EXPECT_EQ(topDistance(*lower), 55);
+    EXPECT_EQ(lower->frame().width(), 400);
 }
 
 // Sets up a single bar, 315 wide, in a plain layer the size of a row. The tests start from its
